The regional dialog tests leave several rules of the two record dialogs, the electronic waybill and the driver identity, unchecked. Please cover these:
- the add, delete and clear operations of a waybill set, with no record id typed
- waybill query ids beyond the int range, and a query text made only of separators
- the refusal of a text GBK lacks in each text edit of both dialogs, and of bad record ids in the driver identity dialog
- a query that still goes out while the set part holds a bad record id

Without this, a wrong operation code or an unchecked field could reach a terminal unnoticed.

The waybill and driver identity dialogs share most of their behaviour. The driver identity dialog derives from the waybill one and takes over its record id, its operation radios and its query. The class headers state the rules for these parts plainly, but the tests hold only some of them in place. I want the remaining rules pinned by real clicks and typing, in the same way as the existing checks.

The loop in RefusedSetsSendNothing types only into the record id 4360 and the site 4362. A waybill has four more text edits, 4363 to 4366, and a set must refuse a character GBK lacks in any of them. If one of these edits dropped out of the check, this loop would still pass, and text that GBK cannot represent would go into the note.

The driver identity dialog needs the same treatment. It has three text edits of its own, 4364 to 4366, and it overrides CheckInput, so a correct waybill check does not prove a correct driver check. It therefore gets its own refusal test, with two bad record ids and one bad text per edit.

The loop currently clears TipLog, sets its inputs, clicks 4000 and compares the whole vector of tips with one text. With three places needing that sequence, I prefer a fixture method. RefusedTip clears the log, clicks the set button, expects exactly one tip and returns it. Comparing its result with c.tip is as strict as the vector comparison, because a second tip still fails the size check.

There is one small difference in order. The log is now cleared right before the click, after the pickers and edits are filled in, instead of at the top of the iteration. A tip raised by typing alone would no longer be counted. I accept that, because the loop is about what the press of 4000 gives, and typing into these edits should probably raise no tip anyway.

For the text edits I add ExpectEachTextNeedsGbk, which takes the ids, puts a Hangul letter into one edit at a time and empties it again afterwards. I do not want to spell out the complete tip for each edit, since I would be guessing that the label in the tip matches the label in the result row. Instead I require the tip to contain T(12703), and I collect the tips in a std::set whose size must equal the number of edits. Two edits that produced the same tip would then fail the check, so each tip must identify its own edit.

The focus check needs some care. Type clicks into the edit it fills, so the focus is already there before the set button is pressed, and a dialog that never moved the focus might still pass. The method therefore types an empty text into 4361 first. After that, the focus can be in the faulty edit only if the refusal puts it there. Both record dialogs have 4361, which is why the method is meant for them and not for the two text dialogs.

The method relies on every other input being valid. In the waybill test the loop ends with a site text that GBK lacks still in 4362, so I empty that edit first. Otherwise, if the ids did not begin with 4362, every later refusal could come from the site, and the focus check would fail for a misleading reason. In the driver test I likewise put the valid id 5 into 4360 before the text edits are tried.

A query is the opposite case. According to the class header it passes at once, whatever the set part holds. After the refusals in both dialogs I type 12x into 4360, which a set refuses, and 7 into 4361, and press 4001. The expected waybill body is SCID 7, SCRAPYARD 1 and SCTYPE 193, with no SCNOTE, because a single id leaves nothing for the note. The driver identity body is the same with SCTYPE 197. If someone later ran the record id check for queries as well, no row would arrive and Send would fail.

These queries come after ExpectNothingSent, and the order matters. That method requires an empty request list and an empty result list, so it has to run while only refusals have happened. The query then gives the first request and the first row, which is why Send waits for one row.

For the query ids, the splitter reads each piece the way _wtoi does and skips empty pieces. Typing 2147483648;-3 should therefore give SCID 2147483647, since the first number is one beyond the int range, and SCNOTE "-3" with its sign kept. Typing two semicolons gives no piece at all, so SCID is -1 and SCNOTE is absent, exactly as for an empty text. The result rows still show the typed text: the first reads ID:2147483648;-3; and the second ID:;;; because the description adds its own semicolon.

The operations need a test that visits all three radios. I go through clear, delete and add, expecting SCOPER 3, 2 and 1. Add comes last deliberately: it is ticked when the dialog opens, so testing it first would pass even if clicking it did nothing. After each click I also check that the other two radios are off. The record id stays empty there, and I require SCID to be present with the value 0, so a missing key cannot be mistaken for zero by asInt.

For the row text of an operation I compare with RegionalOperationName instead of a literal. That ties the row to the same number the body carries, which is the relation I care about, and it does not fix the wording of the add operation in a second place. I leave the note of these three sets unchecked, because the times and texts are not the subject of the test.

Nothing in the dialogs has to change, because these are rules they already state. The file needs the set header for the collected tips, the fixture comment has to describe its wider role, and the opening comment should mention the queries. The bodies are compared as full strings wherever the key order and the absence of SCNOTE matter, and are parsed only in the operation test, where single members are enough.

@@ -2,10 +2,13 @@
 // simulator: the exact bodies of the waybill query (ids split at ';', none
 // typed: every record), the waybill set's note and its cleaned texts, the
 // driver identity, the screen and roof-light texts (URL-encoded only with '+'
-// or '%'), and the inputs that are refused with nothing sent.
+// or '%'), the inputs that are refused with nothing sent, and the queries that
+// go out although a set would be refused.
 #include "tests/termdesk_media/DialogFixture.h"
 
 #include <QRadioButton>
+
+#include <set>
 
 #include "termdesk/dialogs/DlgHBDemoLight.h"
 #include "termdesk/dialogs/DlgHBDriverIdentity.h"
@@ -19,9 +22,35 @@
 
 namespace {
 
-// Adds one check to the shared dialog fixture, for tests in which no click may lead to a request.
+// Adds to the shared dialog fixture the checks for refused inputs and for clicks that may lead to
+// no request.
 class Regional : public DialogTest {
 protected:
+    // Presses the set button on inputs that must be refused and gives the one tip this raises.
+    std::wstring RefusedTip() {
+        // Earlier refusals leave their tips in the log.
+        TipLog().texts.clear();
+        Click(4000);
+        EXPECT_EQ(TipLog().texts.size(), 1u);
+        return TipLog().texts.empty() ? std::wstring() : TipLog().texts.front();
+    }
+    // Puts a letter GBK lacks into one text edit of a record dialog after the other; every other
+    // input must be valid. The edits are left empty.
+    void ExpectEachTextNeedsGbk(const std::vector<int>& ids) {
+        std::set<std::wstring> tips;
+        for (int id : ids) {
+            SCOPED_TRACE("edit " + std::to_string(id));
+            Type(id, L"x한");
+            // Moves the focus away, so that only the refusal can bring it back to the edit.
+            Type(4361, L"");
+            const std::wstring tip = RefusedTip();
+            EXPECT_NE(tip.find(T(12703)), std::wstring::npos);
+            EXPECT_EQ(QApplication::focusWidget(), DlgItem(dialog.get(), id));
+            tips.insert(tip);
+            Type(id, L"");
+        }
+        EXPECT_EQ(tips.size(), ids.size()) << "each tip names its own edit";
+    }
     // Nothing reaches the simulator within the first pass and more.
     void ExpectNothingSent() {
         // The pumping gives a late request time to arrive; looking at once after the click would
@@ -52,6 +81,20 @@
     EXPECT_EQ(Description(1), L"ID:12;34;;56;\r\n");
     EXPECT_EQ(Result(1), T(11011)) << "a query's row carries the answered text";
     EXPECT_EQ(Description(0), L"ID:;\r\n");
+}
+
+// An id beyond the int range travels as the nearest int and a sign is kept. Separators alone name
+// no id, so they ask for every record as the empty text does.
+TEST_F(Regional, WaybillQueryClampsTheIdsAndSeparatorsAloneAskForAll) {
+    Open<CDlgHBElectronicWaybill>();
+    Type(4361, L"2147483648;-3");
+    Send(4001, 1);
+    Type(4361, L";;");
+    Send(4001, 2);
+    EXPECT_EQ(Bodies(), (std::vector<std::string>{"{\"SCID\":2147483647,\"SCNOTE\":\"-3\",\"SCRAPYARD\":1,\"SCTYPE\":193}\n",
+                                                  "{\"SCID\":-1,\"SCRAPYARD\":1,\"SCTYPE\":193}\n"}));
+    EXPECT_EQ(Description(1), L"ID:2147483648;-3;\r\n");
+    EXPECT_EQ(Description(0), L"ID:;;;\r\n");
 }
 
 // The note holds only the hours of the two times, 8 and 17, then the two dates and the five texts,
@@ -89,6 +132,32 @@
     EXPECT_EQ(Result(), T(11008));
     EXPECT_EQ(Description(), L"ID:77;\r\n操作类型:删除;\r\n开始时间:2020-01-02 08:30:00;\r\n结束时间:2020-01-03 17:45:00;\r\n"
                              L"工地名称:AB;\r\n卸区名称:Pit 3;\r\n路线描述:North;ring;\r\n核准证编号:C-9;\r\n工程名称:Dam;\r\n");
+}
+
+// Add comes last: it is ticked at the start, so only a return to it shows that its click counts.
+TEST_F(Regional, WaybillSetSendsTheTickedOperationAndNoIdAsZero) {
+    auto* dlg = Open<CDlgHBElectronicWaybill>();
+    ASSERT_TRUE(SetDlgPickerDateTime(dlg, 4377, 4378, St(2020, 1, 2, 8, 0, 0)));
+    ASSERT_TRUE(SetDlgPickerDateTime(dlg, 4379, 4380, St(2020, 1, 3, 8, 0, 0)));
+    Type(4360, L"");
+    const struct {
+        int radio, operation;
+    } cases[] = {{4376, 3}, {4375, 2}, {4374, 1}};
+    size_t sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("operation " + std::to_string(c.operation));
+        Click(c.radio);
+        for (int radio : {4374, 4375, 4376}) EXPECT_EQ(IsDlgButtonChecked(dlg, radio), radio == c.radio) << radio;
+        Send(4000, ++sent);
+        ASSERT_EQ(Bodies().size(), sent);
+        Json::Value body;
+        ASSERT_TRUE(JsonParse(Bodies().back().c_str(), &body));
+        EXPECT_EQ(body["SCTYPE"].asInt(), 192);
+        EXPECT_EQ(body["SCOPER"].asInt(), c.operation);
+        ASSERT_TRUE(body.isMember("SCID"));
+        EXPECT_EQ(body["SCID"].asInt(), 0);
+        EXPECT_NE(Description().find(L"操作类型:" + RegionalOperationName(c.operation) + L";\r\n"), std::wstring::npos);
+    }
 }
 
 // All cases run on one dialog, so each sets both times, the id and the site anew. 2147483648 is
@@ -114,19 +183,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared for each case, since the comparison below expects this case's tip and no other.
-        TipLog().texts.clear();
         ASSERT_TRUE(SetDlgPickerDateTime(dlg, 4377, 4378, c.start));
         ASSERT_TRUE(SetDlgPickerDateTime(dlg, 4379, 4380, c.end));
         Type(4360, c.recordId);
         Type(4362, c.site);
-        Click(4000);
-        EXPECT_EQ(TipLog().texts, std::vector<std::wstring>{c.tip});
+        EXPECT_EQ(RefusedTip(), c.tip);
         if (c.focus) {
             EXPECT_EQ(QApplication::focusWidget(), DlgItem(dlg, c.focus));
         }
     }
+    // The last case leaves valid times and a valid id, but a site that is refused.
+    Type(4362, L"");
+    ExpectEachTextNeedsGbk({4362, 4363, 4364, 4365, 4366});
     ExpectNothingSent();
+
+    // A query passes at once, even past a record id that a set refuses.
+    Type(4360, L"12x");
+    Type(4361, L"7");
+    Send(4001, 1);
+    EXPECT_EQ(Bodies(), (std::vector<std::string>{"{\"SCID\":7,\"SCRAPYARD\":1,\"SCTYPE\":193}\n"}));
 }
 
 // An id part that is no number is sent as 0 instead of being dropped: "9;x;4" gives SCID 9 and the
@@ -147,6 +222,25 @@
     EXPECT_EQ(Description(1), L"ID:5;\r\n操作类型:清空;\r\n用户ID:U1;\r\n用户名称:Li Lei;\r\n特征码:fe;\r\n");
     EXPECT_EQ(Description(0), L"ID:9;x;4;\r\n");
     EXPECT_TRUE(DlgItem(dlg, 4360)->isEnabled());
+}
+
+// The driver dialog has its own input check and its own three texts; the rules are the waybill's.
+TEST_F(Regional, DriverIdentityRefusedSetsSendNothingAndAQueryStillGoesOut) {
+    auto* dlg = Open<CDlgHBDriverIdentity>();
+    for (const wchar_t* recordId : {L"2147483648", L"12x"}) {
+        Type(4360, recordId);
+        Type(4364, L"U1");
+        EXPECT_EQ(RefusedTip(), L"ID" + T(12702) + L"0~2147483647");
+        EXPECT_EQ(QApplication::focusWidget(), DlgItem(dlg, 4360));
+    }
+    Type(4360, L"5");
+    ExpectEachTextNeedsGbk({4364, 4365, 4366});
+    ExpectNothingSent();
+
+    Type(4360, L"12x");
+    Type(4361, L"7");
+    Send(4001, 1);
+    EXPECT_EQ(Bodies(), (std::vector<std::string>{"{\"SCID\":7,\"SCRAPYARD\":1,\"SCTYPE\":197}\n"}));
 }
 
 // One '+' or '%' makes the whole text URL-encoded, so the space in "50% off" turns into '+', while
